The /drop and /trickle paths of the test server answer in one fixed way. /drop always sends 1000 of its 100000 bytes, so a connection lost right after the headers, or just before the end, cannot be tested. /trickle always sends 20 bytes with 200 ms before each, so a test that reads it to the end takes at least four seconds.

Let a test choose these with query parameters: sent for /drop, and count and ms for /trickle. Without them both replies stay as they are. /drop must always stay incomplete, and a value that is not a plain number must fail visibly.

Both handlers keep their numbers inside the provider lambdas. In /drop the announced length is 100000, the provider writes patternBytes(1000) on its first call, and it returns false as soon as offset is above 0. In /trickle the provider sleeps 200 ms, writes one byte, and finishes once offset reaches 20. Neither handler looks at the query string, so a test has no way to ask for another break point or another pace.

That matters for client code, because the place where a connection breaks can decide which path the client takes. A loss before the first body byte is a different case from a loss after 1000 bytes, and a loss one byte before the end is the strictest check that the client compares the received size with the announced one. For /trickle the cost is time: 20 waits of 200 ms add up to at least 4 s for a complete reply, even when the test only needs a body that arrives in several pieces.

I prefer query parameters on the existing paths to new paths. /text already reads charset and bad in this way, and a separate path for each break point would repeat the same provider with another number. Members on the class to set the values would need the header to change, and they would be shared by requests that run at the same time. A parameter belongs to one request, so two replies with different settings can run side by side. The lambdas have to capture the values by copy, since the provider probably runs after the handler has returned.

The defaults have to stay exactly 1000, 20 and 200, so that a plain /drop or /trickle gives what it gives now. For example, /drop?sent=0 today ignores the parameter and delivers 1000 bytes with 99000 missing; with the new code the client gets the headers and no body byte, so all 100000 are missing. Likewise /trickle?count=3&ms=10 today delivers 20 bytes over at least 4 s, and afterwards it delivers 3 bytes over at least 30 ms.

The edges of sent need care. Zero must be tested separately in the provider, because offset is 0 on the first call and the present condition alone would go on to an empty write and return true without any progress. At the other end, a value of 100000 or more would either complete the reply or write beyond the announced length. I limit it to announced - 1, so /drop?sent=100000 sends 99999 bytes and still breaks. This keeps the path true to its name, whatever number a test passes.

For /trickle a count of 0 needs no special case: the first call finds offset >= count and ends the reply with an empty body. An ms of 0 simply removes the pause. A very large ms is a different matter, because the sleep cannot be interrupted and would probably delay the shutdown of the server. I leave that to the test's author, since a wait that ends early would no longer be the pace that was asked for.

A mistyped value should not fall back to the default without a sign, because the test would then check something other than what it says. std::stoul alone is too lenient here: it reads 12abc as 12 and turns -1 into a huge number. So the shared helper accepts digits only and throws std::invalid_argument otherwise. The library should turn an exception from a handler into a 500 reply, which is worth checking for the version in use. The parameters are read after record(req), so the faulty request still appears among the recorded ones.

Tests should pin the plain paths first: 1000 bytes from /drop before the failure, and 20 bytes from /trickle. Then they should cover sent=0, sent=99999 and sent=100000, all of which the client must report as failed, and a short trickle such as count=3&ms=10 that completes with three bytes. The existing tests already compare downloads with patternBytes, and the same comparison works for the part that arrives before the loss. The comment about the twenty-first call is only true for the default count, so it has to say so, and the comment at the top of the file is a good place to describe the parameters.

@@ -5,16 +5,37 @@
  * and it wakes held requests when the test releases them. The constructor returns once the
  * listener runs or a 30 s limit passes, and the destructor lets held requests go before it stops
  * the server.
+ *
+ * Two paths take optional numbers in the query string, so that a test can shape the bad reply:
+ *   /drop?sent=n          body bytes sent before the connection goes down (1000; at most 99999)
+ *   /trickle?count=n&ms=m number of bytes (20) and the pause before each of them (200 ms)
+ * A value that is not a plain decimal number makes the handler throw, so a typing slip in a test
+ * does not pass for the default.
  */
 #include "TestServer.h"
 
 #include "Platform/Foundation/Encoding.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <strings.h>
 #include <zlib.h>
 
 namespace tarvel::net::testing {
+
+namespace {
+
+// The number in a query parameter, or the fallback if the parameter was not sent. Only digits are
+// taken, as std::stoul alone would read "12abc" as 12 and wrap "-1" to a huge number.
+size_t countParam(const httplib::Request& req, const char* name, size_t fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string value = req.get_param_value(name);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string("not a number: ") + name);
+    return std::stoul(value);
+}
+
+} // namespace
 
 // Names are compared without regard to case. The first match wins, and a header that was not sent
 // gives an empty string.
@@ -117,26 +138,33 @@
     });
     server_.Get("/drop", [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        // The announced length is what lets the client notice the loss: 1000 bytes arrive and
-        // 99000 are missing.
-        res.set_content_provider(100000, "application/octet-stream",
-                                 [](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) return false; // the connection goes down mid-body
-                                     std::string part = patternBytes(1000);
+        // The announced length is what lets the client notice the loss: by default 1000 bytes
+        // arrive and 99000 are missing. At least one byte is always held back, so the reply is
+        // never whole.
+        constexpr size_t announced = 100000;
+        const size_t sent = std::min(countParam(req, "sent", 1000), announced - 1);
+        res.set_content_provider(announced, "application/octet-stream",
+                                 [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                     // The connection goes down mid-body, or before it if sent is 0.
+                                     if (offset > 0 || sent == 0) return false;
+                                     std::string part = patternBytes(sent);
                                      sink.write(part.data(), part.size());
                                      return true;
                                  });
     });
     server_.Get("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
+        const size_t count = countParam(req, "count", 20);
+        const auto pause = std::chrono::milliseconds(countParam(req, "ms", 200));
         // Not a text type, or the server would gzip it and hold every byte back until the end.
-        res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-            // offset counts the bytes already sent, so the twenty-first call ends the reply.
-            if (offset >= 20) {
+        res.set_chunked_content_provider("application/octet-stream", [count, pause](size_t offset, httplib::DataSink& sink) {
+            // offset counts the bytes already sent, so by default the twenty-first call ends the
+            // reply.
+            if (offset >= count) {
                 sink.done();
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the slowness under test
+            std::this_thread::sleep_for(pause); // the slowness under test
             sink.write("x", 1);
             return true;
         });
